The tests of `apparent` hardly touch the edges of the covered years, and they check an uncovered instant among covered ones only for the Moon, in one position of one row. There, the neighbours are only checked for not being empty, so wrong numbers would pass. Please extend the tests to the first covered instant and to one just before the end. Also cover short rows of different lengths, and an uncovered instant of each kind at each position of a row, for both bodies, with the other entries keeping their exact bytes. The fixed hash must stay as it is.

The weakest check here is the one about a row with a single uncovered instant. It takes nine instants, sets `instants[3]` to `endInstant()`, calls `apparent` for `Body::moon`, and expects `isNone(row[i])` to equal `i == 3`. Its comment promises that one bad entry leaves its neighbours untouched, but the assertion only shows that the neighbours are not NaN in all five fields.

That gap is easy to see with values. `Apparent` initialises every field to 0.0, and the test sizes the row with default entries. Suppose the row call skipped the entry after the bad one: `row[4]` would hold five zeros, `isNone(row[4])` would be false, `i == 3` would be false too, and the check would pass. The same holds for a neighbour that receives the place of another instant, or one whose last bits have shifted.

The position is also fixed. The header promises that the row call is quicker for each instant, so it probably handles several instants together. In such code, the first entry, the last entry and the entries on either side of a group are where a mistake would sit. A bad instant in the fourth place exercises one of these arrangements. The Sun is not exercised at all in this test, and neither are NaN, the infinities or an instant just before the start, when mixed with covered neighbours.

The second gap is the edges of the years. `IsNoneOutsideTheYearsCovered` pins the outer side: one millisecond before `firstInstant()` and `endInstant()` itself give nothing. The inner side depends on the random draws. `anyInstants` scales a 32-bit number over 201 years, which gives steps of about 1.48 seconds. It therefore reaches `firstInstant()` only if the generator yields exactly 0, and it can never come closer to the end than one such step.

So the tests of ranges and of agreement between equator and ecliptic are very unlikely to visit the first covered instant, and they cannot visit the last millisecond. Those are the places where an index into a table of pieces could run one too far or be rejected by a wrong comparison. The interface is clear about both: the first instant is covered and the end is not.

I want one helper that returns the two inner edges followed by the draws of `anyInstants`. `edgesAndAnyInstants(count, seed)` starts with `firstInstant()` and `endInstant() - Seconds(0.001)` and then appends the drawn instants. The millisecond matches the distance that the uncovered list already uses before the start. At this magnitude a double resolves far less than a millisecond, so the subtraction really lands before the end.

Changing `anyInstants` itself would be shorter, but it belongs to a shared testing header, and the hash test feeds its draws into a `Digest` with a fixed expected value. Two more instants there would change that value for no gain. The hash test therefore keeps calling `anyInstants` directly, and only the tests that gain from the edges use the new helper.

The list of uncovered instants moves out of `IsNoneOutsideTheYearsCovered` into `uncoveredInstants()`, with its explanation, because the mixed-row test needs the same six values. Keeping two copies would invite them to drift apart. While that test holds the list, it can also ask `covers` about each entry, since the header states that `covers` is false outside the years and for NaN and infinities. The existing checks on the single call and on the row stay as they are.

For the mixed row I compute the places of an entirely covered row first and keep them as `expected`. Then each uncovered instant takes each position in turn, and the row is computed again. The entry at `bad` must be empty, and every other entry must have the same bytes as in `expected`. In the example above, `row[4]` with five zeros would now differ from `expected[4]`, whose distance is hundreds of thousands of kilometres for the Moon, so the check would fail as it should.

Nine draws stay in that test, with seed 4 as before, and the two edges bring the row to eleven entries. With two bodies, six uncovered instants and eleven positions, that makes 132 short rows, which is small beside the 20,000 draws per body in the range test. The edges also serve as neighbours of the bad entry here, so a covered instant at the boundary sits directly beside one that is not covered.

The byte comparison is now needed in three places, so I put the `std::memcmp` into `sameBits` and let the comment about signed zeros and NaN payloads go with it. `operator==` on `Apparent` would be tempting, but it treats 0.0 and -0.0 as equal, which is weaker than what the test promises today. The struct is five doubles, so no padding should disturb a comparison of bytes.

The comparison between the single call and the row call makes one row call per body before its loop. I leave that row alone and add a test with short rows beside it. The row grows by one instant at a time from 1 to 17, so it passes through whatever group size the row call probably uses, with each possible remainder for groups of up to 16. Since the edges come first, the row of length 1 holds just `firstInstant()`, and every longer one holds both edges.

In that new test I do not dereference the single result blindly. If an edge were wrongly rejected, dereferencing an empty `std::optional` would be undefined behaviour rather than a clean failure, so an `ASSERT_TRUE` comes first, and `covers` is checked as well. The tests of ranges and of the two coordinate systems keep their direct dereference, as they do for the random draws. Their bounds need no change, because they describe the Sun and the Moon at any time in these years, and the edges are ordinary instants in that respect.

The comment at the top says that each test draws its instants from `anyInstants`. That needs rewording, because some tests now put the edges before the draws, and the list of uncovered instants is written out by hand. Every run still checks the same instants, since the additions are fixed and the new test has its own seed. No production code is involved, and the new expectations follow from the documented interface: a half-open span, NaN in every field for an uncovered entry, and a row call that gives the same as the single call.

@@ -1,9 +1,11 @@
 /*
  * Tests the apparent places of each body in several ways. The call for one instant and the call
  * for a row of instants must give the same bytes, and a hash of many places and path vectors must
- * match a fixed value. Instants outside the covered years must give no place, the angles must stay
- * in their ranges, and the equatorial and ecliptic coordinates must agree. Each test draws its
- * instants from anyInstants with its own seed, so every run checks the same instants. The single
+ * match a fixed value. Instants outside the covered years must give no place and must not disturb
+ * the others of their row, the angles must stay in their ranges, and the equatorial and ecliptic
+ * coordinates must agree. Random instants come from anyInstants with a seed for each use, so every
+ * run checks the same instants. The draws hardly ever meet the edges of the covered years, so
+ * several tests put those before them, and the uncovered instants are a fixed list. The single
  * call yields something that tests false when there is no place, while the row call fills a vector
  * the caller has sized.
  */
@@ -20,6 +22,29 @@
 namespace velmora::ephemeris {
 namespace {
 
+/// The first instant covered and one a millisecond before the end, then `count` draws of anyInstants.
+std::vector<Instant> edgesAndAnyInstants(std::size_t count, unsigned seed) {
+  std::vector<Instant> instants = {firstInstant(), endInstant() - Seconds(0.001)};
+  for (const Instant instant : anyInstants(count, seed)) instants.push_back(instant);
+  return instants;
+}
+
+/// Instants that have no place.
+std::vector<Instant> uncoveredInstants() {
+  // The span is half-open, so one millisecond before firstInstant is rejected and so is endInstant
+  // itself. NaN, both infinities and 1e300 have no place either.
+  return {firstInstant() - Seconds(0.001),
+          endInstant(),
+          instantFromUnixSeconds(std::numeric_limits<double>::quiet_NaN()),
+          instantFromUnixSeconds(std::numeric_limits<double>::infinity()),
+          instantFromUnixSeconds(-std::numeric_limits<double>::infinity()),
+          instantFromUnixSeconds(1e300)};
+}
+
+// Comparing bytes rather than numbers also catches differences in the sign of a zero and between
+// NaN payloads.
+bool sameBits(const Apparent& a, const Apparent& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // An entry counts as empty only when all five fields are NaN.
 bool isNone(const Apparent& place) {
   return std::isnan(place.rightAscension) && std::isnan(place.declination) && std::isnan(place.longitude) &&
@@ -33,9 +58,26 @@
     apparent(body, instants, row);
     for (std::size_t i = 0; i < instants.size(); ++i) {
       const Apparent alone = *apparent(body, instants[i]);
-      // Comparing bytes rather than numbers also catches differences in the sign of a zero and
-      // between NaN payloads.
-      EXPECT_EQ(std::memcmp(&alone, &row[i], sizeof alone), 0);
+      EXPECT_TRUE(sameBits(alone, row[i]));
+    }
+  }
+}
+
+TEST(Apparent, HasTheSameBitsInShortRows) {
+  for (const Body body : bodies) {
+    // The row grows from 1 to 17 instants. The edges of the years come first, so every row but the
+    // shortest holds both.
+    std::vector<Instant> instants;
+    for (const Instant instant : edgesAndAnyInstants(15, 7)) {
+      EXPECT_TRUE(covers(instant));
+      instants.push_back(instant);
+      std::vector<Apparent> row(instants.size());
+      apparent(body, instants, row);
+      for (std::size_t i = 0; i < instants.size(); ++i) {
+        const auto alone = apparent(body, instants[i]);
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(sameBits(*alone, row[i]));
+      }
     }
   }
 }
@@ -84,14 +126,8 @@
 }
 
 TEST(Apparent, IsNoneOutsideTheYearsCovered) {
-  // The span is half-open, so one millisecond before firstInstant is rejected and so is endInstant
-  // itself. NaN, both infinities and 1e300 have no place either.
-  const std::vector<Instant> instants = {firstInstant() - Seconds(0.001),
-                                         endInstant(),
-                                         instantFromUnixSeconds(std::numeric_limits<double>::quiet_NaN()),
-                                         instantFromUnixSeconds(std::numeric_limits<double>::infinity()),
-                                         instantFromUnixSeconds(-std::numeric_limits<double>::infinity()),
-                                         instantFromUnixSeconds(1e300)};
+  const std::vector<Instant> instants = uncoveredInstants();
+  for (const Instant instant : instants) EXPECT_FALSE(covers(instant));
   for (const Body body : bodies) {
     std::vector<Apparent> row(instants.size());
     apparent(body, instants, row);
@@ -105,19 +141,33 @@
 }
 
 TEST(Apparent, OfARowIsNoneOnlyWhereAnInstantIsNotCovered) {
-  std::vector<Instant> instants = anyInstants(9, 4);
-  // Only the fourth instant is out of range, which checks that one bad entry leaves its neighbours
-  // untouched.
-  instants[3] = endInstant();
-  std::vector<Apparent> row(instants.size());
-  apparent(Body::moon, instants, row);
-  for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(isNone(row[i]), i == 3);
+  const std::vector<Instant> covered = edgesAndAnyInstants(9, 4);
+  for (const Body body : bodies) {
+    std::vector<Apparent> expected(covered.size());
+    apparent(body, covered, expected);
+    for (const Instant uncovered : uncoveredInstants()) {
+      // Only one instant is out of range, at each position in turn, which checks that one bad entry
+      // leaves its neighbours untouched to the last bit.
+      for (std::size_t bad = 0; bad < covered.size(); ++bad) {
+        std::vector<Instant> instants = covered;
+        instants[bad] = uncovered;
+        std::vector<Apparent> row(instants.size());
+        apparent(body, instants, row);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+          EXPECT_EQ(isNone(row[i]), i == bad);
+          if (i != bad) {
+            EXPECT_TRUE(sameBits(row[i], expected[i]));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Apparent, AnglesLieInTheirRanges) {
   constexpr double pi = std::numbers::pi;
   for (const Body body : bodies) {
-    for (const Instant instant : anyInstants(20000, 5)) {
+    for (const Instant instant : edgesAndAnyInstants(20000, 5)) {
       const Apparent place = *apparent(body, instant);
       EXPECT_TRUE(0 <= place.rightAscension && place.rightAscension < 2 * pi);
       EXPECT_TRUE(0 <= place.longitude && place.longitude < 2 * pi);
@@ -133,7 +183,7 @@
 
 TEST(Apparent, EquatorAndEclipticTellTheSamePlace) {
   for (const Body body : bodies) {
-    for (const Instant instant : anyInstants(1000, 6)) {
+    for (const Instant instant : edgesAndAnyInstants(1000, 6)) {
       const Apparent place = *apparent(body, instant);
       const double tilt = nutation(instant).trueObliquity;
       const Vector ecliptical = pointAt(place.longitude, place.latitude, 1);
